The decoder tests compare pixels for BMPs that store colours directly, but not for uncompressed BMPs that index a palette, although the test encoder can write them at 1, 4 and 8 bits a pixel. A mistake in bit order, palette lookup or row padding there could go unnoticed.

Please cover palette BMPs at those three depths, and run-length BMPs at 8 bits. Check the exact pixels, with a palette filled to its limit and with every row padding. Also check that uncompressed 4-bit and 8-bit files are refused when cut short. Existing cases must keep their pictures and expectations.

The table of format cases pairs an encoder with a function that gives the expected value of each pixel, and `DecodesEveryPixel` compares the two. Its BMP entries go through `EncodeBmp`, whose options offer 24 or 32 bits a pixel, so every pixel carries its own colour in the file. An indexed BMP takes another route: the decoder has to read the palette, unpack one, four or eight bits per pixel, and look the colour up. No entry in the table makes it do that for a BMP.

The means to write such files already exist. `EncodeIndexedBmp` in the test support takes a picture, a depth of 1, 4 or 8 and a run-length flag for 8 bits, and it drops alpha. `Opaque` is therefore the right expectation, as it is for the other BMP entries. What is missing is a picture that fits each depth and the cases themselves.

The picture is the first obstacle. `Sample` always picks from its ten colours, using `(x * 3 + y * 7 + x * y)` modulo the size of the array. Ten colours fit a 4-bit palette, which holds sixteen, and an 8-bit one, which holds 256. With alpha dropped they remain ten different colours, so nothing merges. A 1-bit palette holds only two, so the present sample cannot be stored at that depth at all.

I give `Sample` a third parameter, the number of its colours to use, which defaults to all ten. The existing calls with two arguments keep the same formula with the same modulus, so they get the same pictures. For example, the pixel at x 1, y 0 has the sum 3. Modulo ten that is index 3, white, `0xFFFFFFFF`, both today and with the default. Asked for two colours, the same pixel takes index 1, which is blue, `0xFF0000FF`.

A separate two-colour generator would also work, but it would repeat the loop and the formula for the sake of one modulus. The ten becomes a named constant because both the default argument and the format table need it. A `static_assert` ties the constant to the array, so that somebody who adds a colour and forgets the count gets a compile error instead of a colour that is never used.

`FormatCase` then needs a way to ask for fewer colours. I add a field after `tolerance` with the full count as its default, so every existing initialiser still means what it meant. Only the 1-bit entry sets it, to 2, with an explicit tolerance of 0 before it. `DecodesEveryPixel` passes the field on to `Sample`; the lossy cases keep using `Blocky` and ignore it. The table gains four entries: the three uncompressed depths and the run-length form at 8 bits.

These entries use one size, 13 by 11. At 1 bit a pixel a row of 13 takes two bytes, five pixels of which sit in the second, followed by two bytes of padding. At 4 bits it takes seven bytes and one of padding, and at 8 bits thirteen bytes and three of padding. Those are useful cases, but a mistake that shows only when the last byte is full, or only when there is no padding, would pass all of them.

I therefore want a sweep over widths as well. BMP rows are padded to four bytes, so at 1 bit a pixel the layout repeats every 32 pixels, at 4 bits every 8, and at 8 bits every 4. Widths 1 to 32 meet every layout at all three depths. Three rows are enough, because a wrong row length shifts the row that is read after it. The run-length form has no such row padding, but the same loop costs little and gives it short rows of many lengths. `SCOPED_TRACE` names the width in any failure, since otherwise 32 pictures would fail without saying which one it was.

The sample also leaves most of a larger palette untouched: ten colours never reach the upper indices at 4 bits, let alone at 8. A second picture fills the palette instead. It is 16 by 16, so it has 256 pixels, and each pixel's colour comes from its position modulo the number of colours the depth allows. At 8 bits every colour occurs once; position 200 gives red 200, green 55 and blue 64, which is `0xFFC83740`. At 4 bits, position 17 wraps to 1 and gives `0xFF01FE40`. Red alone already differs for each colour, so a lookup that lands on the wrong entry always shows.

Cut-off files are the other half. `CutOff` writes every shorter length of a file and expects a refusal until the pixel data is complete, and its uncompressed BMP case has 24 bits a pixel. The amount of data that an indexed file must hold depends on both depth and palette, so 4 and 8 bits deserve the same treatment, with an optional tail of 0. The picture there comes from `Sample(40, 30)`, whose rows take 20 and 40 bytes at these depths, both multiples of four. The last byte of the file is therefore a real pixel, and refusing any shorter file is plainly right.

I leave two forms out of that table on purpose. At 1 bit a pixel a row of 40 is five bytes and three of padding, so the last cuts would remove only padding, and the table should not take a position on that. In a run-length file the closing code may be optional once the rows are filled, so the right tail would depend on how the encoder ends its data, which still has to be checked.

The sweep and the full palette share one small check function, which compares status, size and the whole pixel vector with the opaque version of the picture. It works through the same `DecodeBytes` path as the format cases, so it tests the layer as a file reader rather than one of its internals. The decoder itself should need no change: the layer is meant to read what GDI+ reads, and palette BMPs are part of that.

@@ -77,14 +77,18 @@
     return picture;
 }
 
-// Few enough colours for a palette, every channel in use, 0 and 255 among them.
-BmpPicture Sample(int width, int height) {
+constexpr int kSampleColours = 10;
+
+// Few enough colours for a palette, every channel in use, 0 and 255 among them;
+// only the first `colours` of them for a palette that holds fewer.
+BmpPicture Sample(int width, int height, int colours = kSampleColours) {
     static const ARGB kColours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000,
                                     0xFFFF00FF, 0x80123456, 0x00FEDCBA, 0xFF7F7F7F, 0xC0FF8000};
+    static_assert(std::size(kColours) == std::size_t(kSampleColours));
     BmpPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.pixels[std::size_t(y) * width + x] = kColours[(x * 3 + y * 7 + x * y) % std::size(kColours)];
+            picture.pixels[std::size_t(y) * width + x] = kColours[(x * 3 + y * 7 + x * y) % colours];
     return picture;
 }
 
@@ -106,6 +110,7 @@
     std::function<Bytes(const BmpPicture&)> encode;
     std::function<ARGB(ARGB)> expected;  // the decoded value of a pixel of the sample
     int tolerance = 0;                   // per channel, for lossy formats: they get flat blocks
+    int colours = kSampleColours;        // of the sample, for a palette that holds fewer
 };
 
 ARGB Same(ARGB argb) { return argb; }
@@ -128,6 +133,11 @@
      Opaque},
     {"Bmp32TopDown",
      [](const BmpPicture& p) { return fendrake::test::EncodeBmp(p, {.bitsPerPixel = 32, .topDown = true}); }, Opaque},
+    // Two colours are all that a 1-bit palette holds.
+    {"Bmp1", [](const BmpPicture& p) { return fendrake::test::EncodeIndexedBmp(p, 1); }, Opaque, 0, 2},
+    {"Bmp4", [](const BmpPicture& p) { return fendrake::test::EncodeIndexedBmp(p, 4); }, Opaque},
+    {"Bmp8", [](const BmpPicture& p) { return fendrake::test::EncodeIndexedBmp(p, 8); }, Opaque},
+    {"Bmp8RunLength", [](const BmpPicture& p) { return fendrake::test::EncodeIndexedBmp(p, 8, true); }, Opaque},
     {"PngRgba8", [](const BmpPicture& p) { return fendrake::test::EncodePng(p); }, Same},
     {"PngRgba16", [](const BmpPicture& p) { return fendrake::test::EncodePng(p, {.bitDepth = 16}); }, Same},
     {"PngRgb8", [](const BmpPicture& p) { return fendrake::test::EncodePng(p, {.kind = Kind::Rgb}); }, Opaque},
@@ -164,7 +174,7 @@
 TEST_P(Format, DecodesEveryPixel) {
     const FormatCase& c = GetParam();
     // Odd sizes: row padding, partial interlace blocks and partial JPEG blocks show.
-    const BmpPicture picture = c.tolerance ? Blocky(41, 23) : Sample(13, 11);
+    const BmpPicture picture = c.tolerance ? Blocky(41, 23) : Sample(13, 11, c.colours);
     const Decoded decoded = DecodeBytes(c.encode(picture));
     ASSERT_EQ(decoded.status, Gdiplus::Ok);
     ASSERT_EQ(decoded.width, picture.width);
@@ -217,6 +227,9 @@
 
 const CutCase kCutCases[] = {
     {"Bmp24", [](const BmpPicture& p) { return fendrake::test::EncodeBmp(p); }, 0},
+    // At these depths the picture's rows need no padding: the last byte is pixels.
+    {"Bmp4", [](const BmpPicture& p) { return fendrake::test::EncodeIndexedBmp(p, 4); }, 0},
+    {"Bmp8", [](const BmpPicture& p) { return fendrake::test::EncodeIndexedBmp(p, 8); }, 0},
     {"Png", [](const BmpPicture& p) { return fendrake::test::EncodePng(p); }, 12},
     {"PngInterlaced16",
      [](const BmpPicture& p) { return fendrake::test::EncodePng(p, {.bitDepth = 16, .interlaced = true}); }, 12},
@@ -245,6 +258,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CutOff, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Palette BMPs at each bit depth: full palettes, and every row padding
+
+struct IndexedCase {
+    const char* name;
+    int bitsPerPixel;
+    bool runLength = false;
+};
+
+const IndexedCase kIndexedCases[] = {
+    {"Bits1", 1},
+    {"Bits4", 4},
+    {"Bits8", 8},
+    {"Bits8RunLength", 8, true},
+};
+
+// As many colours as the palette can hold, each of them in use.
+BmpPicture FullPalette(int bitsPerPixel) {
+    const int colours = 1 << bitsPerPixel;
+    BmpPicture picture{16, 16, {}};
+    for (int i = 0; i < 16 * 16; ++i) {
+        const ARGB index = ARGB(i % colours);
+        picture.pixels.push_back(0xFF000000u | index << 16 | (255 - index) << 8 | 0x40u);
+    }
+    return picture;
+}
+
+void ExpectDecodes(const IndexedCase& c, const BmpPicture& picture) {
+    const Decoded decoded = DecodeBytes(fendrake::test::EncodeIndexedBmp(picture, c.bitsPerPixel, c.runLength));
+    ASSERT_EQ(decoded.status, Gdiplus::Ok);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    std::vector<ARGB> wanted;
+    for (const ARGB argb : picture.pixels) wanted.push_back(Opaque(argb));
+    EXPECT_EQ(decoded.pixels, wanted);
+}
+
+class Indexed : public ::testing::TestWithParam<IndexedCase> {};
+
+TEST_P(Indexed, DecodesAFullPalette) { ExpectDecodes(GetParam(), FullPalette(GetParam().bitsPerPixel)); }
+
+// Rows are padded to 4 bytes, 32 pixels at 1 bit each: these widths meet every
+// padding, and every number of pixels in a row's last byte.
+TEST_P(Indexed, DecodesEveryRowPadding) {
+    const IndexedCase& c = GetParam();
+    const int colours = c.bitsPerPixel == 1 ? 2 : kSampleColours;
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectDecodes(c, Sample(width, 3, colours));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, Indexed, ::testing::ValuesIn(kIndexedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
